The `--update` test exercises only the default rtf output, so a converter that judged txt output by the age of the rtf file would still pass. Check that `--update` with `-f txt` goes by the txt output, for a recursive run and a single page.

The `--update` runs here pass no `-f`, so the output whose age matters is always the rtf one, such as `out/a.rtf`. These checks therefore say nothing about which output file decides that a page is up to date. If the converter looked at `out/a.rtf` even when txt is requested, it would skip pages whose txt output is missing or stale, and the present checks would still hold.

The directory tree already has what I need, so I extend this test instead of building a second site. Right after the recursive run reports "3 files were up to date and not converted.", every rtf output is current and no txt output exists yet. The same command with `-f txt` must then write all three pages, and `out/a.txt` must read `"\r\na"`. A converter that consulted the rtf files would leave `<missing>` there. Repeating the command must give the up-to-date message for three files, which shows that the new txt outputs count in their turn.

A missing output is the easy case, so I also want one that depends on age. At the end of the test, `site/a.htm` is ten seconds older than `out/a.rtf`, and the single-page run skips it. I set `out/a.txt` ten seconds older than the page, so the page lies between its two outputs. With `-f txt` it has to be converted: `out/a.txt` goes from `"\r\na"` to `"\r\nchanged"`. I check the old text first, because otherwise the new text would not prove that this run wrote it.

Setting the file times explicitly avoids sleeping and does not depend on the file system's timestamp resolution. The extra txt files should not disturb the rtf checks in between, since those runs still write and compare rtf outputs. For the runs that convert, I check the exit code and the file contents, not the summary line: its wording for a single converted page is not something this test establishes, and the contents are stronger evidence anyway.

@@ -195,6 +195,16 @@
   ProcessResult run = RunVellumine({"-r", "-u", "-o", "out", "site"}, work);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "3 files were up to date and not converted.\n");
+  // The output that counts is the one in the format asked for: the .rtf files are up to date, but
+  // the .txt files are missing, so all three pages are converted.
+  run = RunVellumine({"-r", "-u", "-f", "txt", "-o", "out", "site"}, work);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(work.Read("out/a.txt"), "\r\na");
+  EXPECT_EQ(work.Read("out/sub/b.txt"), "\r\nb");
+  EXPECT_EQ(work.Read("out/sub/deeper/c.txt"), "\r\nc");
+  run = RunVellumine({"-r", "-u", "-f", "txt", "-o", "out", "site"}, work);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "3 files were up to date and not converted.\n");
   // One page is newer than its output, one output is missing.
   auto later = fs::last_write_time(work.path() + "out/a.rtf") + std::chrono::seconds(10);
   fs::last_write_time(work.path() + "site/a.htm", later);
@@ -214,6 +224,13 @@
                       fs::last_write_time(work.path() + "out/a.rtf") - std::chrono::seconds(10));
   run = RunVellumine({"-u", "-o", "out", "site/a.htm"}, work);
   EXPECT_EQ(run.out, "1 file was up to date and not converted.\n");
+  // The page is older than a.rtf but newer than a.txt: asked for as txt, it is converted.
+  fs::last_write_time(work.path() + "out/a.txt",
+                      fs::last_write_time(work.path() + "site/a.htm") - std::chrono::seconds(10));
+  EXPECT_EQ(work.Read("out/a.txt"), "\r\na");
+  run = RunVellumine({"-u", "-f", "txt", "-o", "out", "site/a.htm"}, work);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(work.Read("out/a.txt"), "\r\nchanged");
 }
 
 // Inputs of one command whose outputs have one name: the first is converted, each later one
